Editing a saved remote connection always opens a fresh sheet, even when the same connection is already being edited. The user can end up with two editors for one record, and the one saved last overwrites the other. Requests for different connections, or for a new one, stack sheets on the same window too.

The window should show one connection sheet at a time. Asking again for what the open sheet is about should bring that sheet to the front. Any other sheet request should also bring it forward, then take its turn once that sheet closes. A waiting connection deleted in the meantime should open nothing.

Both `showNewConnectionSheet` and `showEditSheet` construct a `RemoteConnectionSheet`, set `Qt::WA_DeleteOnClose` and call `open()`. Neither checks whether a sheet is already on the window. Because `open()` returns at once, nothing in these functions holds back a second request while the first sheet is still in use. The sheet is window-modal, which keeps the user away from the window's own buttons, but an edit request also arrives as a notification, and modality does not stop a notification.

Take a connection A and two calls to `showEditSheet` with its id. Today the lookup finds A both times and two sheets open, each in `editAndConnect` mode on the same record. Each sheet probably fills its form when it is built, so saving the first and then the second writes the second sheet's older values over the first one's. With the new code, the second call finds the open sheet, sees that its subject is A's id and brings it to the front. One sheet exists, with whatever the user has typed still in it.

Different connections need a decision of their own. I could let sheets for A and B coexist and merge only requests for the same id, but both are window-modal children of one window, and as far as I know Qt lets the newer one block the older. Raising A's sheet from behind B's could then put a sheet in front that accepts no input. So I want a single open sheet per window, whichever connection it is about.

That leaves the question of what happens to the request for B while A is open. Dropping it would lose something the user asked for, and closing A would throw away unsaved typing. I therefore let it wait: the request is connected to the `finished` signal of the open sheet and runs again from the start when that sheet closes. Meanwhile A's sheet comes to the front, so the user sees what the request is waiting for.

For example, A's sheet is open and requests for B and then C arrive. Today that gives three stacked sheets. With the new code both requests attach to A's `finished` signal. When A closes, B's request runs first and opens its sheet; C's request then finds B open and attaches itself to B in turn. The order of asking is kept without any explicit list. A repeated request for B behaves well too, because if B is the open sheet when it runs, it only brings B forward.

The connection to `finished` is a `Qt::QueuedConnection`, so the waiting request runs after the closing sheet has finished its own handling. This matches what `openLater` is for on the connect path. If the user connects from A while B waits, A's tab still opens, since the `onConnect` callback is unchanged. The context object is the `MainWindowRemoteTabs` itself, so a waiting request cannot run after that object is gone.

Recognising the open sheet needs some state, and I would rather not add a member to the class for it. The sheet is a child of the window, so looking through `window.children()` finds it. A dynamic property on the sheet records its subject: a fixed word for the new-connection sheet, or the text of the connection's id. An id's text never equals that word, so the two kinds cannot be confused. A `RemoteConnectionSheet` that some other part of the program parents to the window lacks the property and is left alone.

Closing needs care. With `WA_DeleteOnClose`, a closed sheet stays among the window's children until its deferred deletion runs. If the search counted it, a request arriving just after closing would attach to a sheet whose `finished` signal has already fired, and would never run. The search therefore accepts only visible sheets, because a closed one is already hidden. A minimised sheet still counts as visible, so bringing it forward also clears the minimised state.

In `showEditSheet` the lookup stays ahead of the new check. An unknown id therefore still does nothing, and does not even raise the open sheet. A waiting request goes through the same function with only the id captured, so the connection is looked up again when its turn comes. If B was deleted while A was being edited, nothing opens. Capturing the `RemoteConnection` pointer instead would have needed a separate guard. The steps that both functions share, including the delete-on-close attribute and its explanation, move into one helper, so the subject is set wherever a sheet is opened.

Tests should pin that two edit requests for one id leave one visible sheet with its typed text intact, and that the same holds for two new-connection requests. Another should request B while A is open, check that only A is visible, close A, process events and expect B's sheet. The same test with B removed and saved before A closes should end with no visible sheet. When no sheet is open, the toolbar's call to `showNewConnectionSheet` still opens one at once.

@@ -3,6 +3,8 @@
  * Each request looks the connection up again in the model context, so an id that is not found
  * leads to no action. Connecting from the edit sheet comes back through openLater, which ends in
  * the same tab opener as a direct request.
+ * The window shows one connection sheet at a time. A request for another one waits until the open
+ * sheet closes and then starts over, lookup included.
  */
 #include "App/MainWindowRemoteTabs.h"
 
@@ -16,6 +18,55 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The dynamic property that tells what a sheet is about: newConnectionSubject, or the text of the
+// edited connection's id.
+constexpr char sheetSubjectProperty[] = "remoteSheetSubject";
+const QString newConnectionSubject = QStringLiteral("new");
+
+// The sheet presentSheet opened on `window` that is not closed yet, or none.
+RemoteConnectionSheet* currentSheet(const MainWindow& window)
+{
+    for (QObject* child : window.children()) {
+        auto* sheet = qobject_cast<RemoteConnectionSheet*>(child);
+        // A closed sheet stays a child until its deferred deletion runs, but it is hidden by then.
+        if (sheet && sheet->isVisible() && sheet->property(sheetSubjectProperty).isValid())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Whether a sheet about `subject` may open now. If not, the open sheet comes to the front and,
+// unless it is about `subject` itself, `request` runs on `context` after that sheet has closed.
+bool maySheetOpen(const MainWindow& window, const QString& subject, QObject* context,
+                  const std::function<void()>& request)
+{
+    RemoteConnectionSheet* sheet = currentSheet(window);
+    if (!sheet)
+        return true;
+    if (sheet->property(sheetSubjectProperty).toString() != subject)
+        QObject::connect(
+            sheet, &QDialog::finished, context, [request] { request(); }, Qt::QueuedConnection);
+    sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+    return false;
+}
+
+void presentSheet(RemoteConnectionSheet& sheet, const QString& subject)
+{
+    sheet.setProperty(sheetSubjectProperty, subject);
+    // open() returns at once, so the sheet has to delete itself on closing; otherwise each one
+    // would live as long as its parent, the window.
+    sheet.setAttribute(Qt::WA_DeleteOnClose);
+    sheet.open();
+}
+
+} // namespace
 
 MainWindowRemoteTabs::MainWindowRemoteTabs(MainWindow& window, ModelContext& context)
     : QObject(&window)
@@ -67,14 +118,13 @@
 
 void MainWindowRemoteTabs::showNewConnectionSheet()
 {
+    if (!maySheetOpen(m_window, newConnectionSubject, this, [this] { showNewConnectionSheet(); }))
+        return;
     // Create mode starts from no connection, and the callback through which the edit sheet
     // connects is left empty.
     auto* sheet = new RemoteConnectionSheet(RemoteConnectionSheet::Mode::create, nullptr, m_context,
                                             {}, {}, &m_window);
-    // open() returns at once, so the sheet has to delete itself on closing; otherwise each one
-    // would live as long as its parent, the window.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    presentSheet(*sheet, newConnectionSubject);
 }
 
 void MainWindowRemoteTabs::showEditSheet(const QUuid& connectionID)
@@ -82,9 +132,13 @@
     RemoteConnection* found = connection(connectionID);
     if (!found)
         return;
+    // Only the id is kept for a later turn: the connection may be deleted while it waits.
+    const QString subject = connectionID.toString();
+    if (!maySheetOpen(m_window, subject, this,
+                      [this, connectionID] { showEditSheet(connectionID); }))
+        return;
     auto* sheet = new RemoteConnectionSheet(
         RemoteConnectionSheet::Mode::editAndConnect, found, m_context,
         [this](RemoteConnection& edited) { openLater(edited); }, {}, &m_window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    presentSheet(*sheet, subject);
 }
